The failed-query test makes the processor query fail and empties the cache rows before taking a single report. If a processor failure also swallowed the cache lines, the test would still pass. It should prove that each of these two conditions drops just its own lines.

AFailedQueryLeavesOutOnlyItsLines promises that a failing query costs the report its own lines and no others. The test calls FailQuery(kCpu) and then SetRows(kCache, {}) before it asks for the report. It builds the expected text by cutting kFullReport from the first "    Processor : " to "    FreePhysicalMemory", so processors and cache lines go in one piece. Nothing in that comparison tells which of the two conditions removed the cache lines.

Suppose EnvironmentReport skipped the cache section whenever the processor query failed. Under the present lines the cache rows are already empty, so the report equals the expected text and the fault goes unnoticed. With a report taken while the recorded cache rows are still in place, the expected text keeps "    CacheMemory : L1 Cache = 256 kByte" and the two cache lines after it, and the same fault fails the comparison.

I therefore take two reports within the same test. The first follows the processor failure alone, and its cut ends at the first "    CacheMemory : " label. The second follows the emptying of the cache rows and removes the cache lines from the already shortened text. After the first cut these lines begin exactly at the position held in cpu, so that offset serves both cuts. A separate test for the empty result would also work, but continuing here keeps the existing combination of a failed and an empty query covered, with the same final expected text. I still derive the expected texts from kFullReport, because writing them out would create further copies to maintain.

The check for the processor error in the debug text stays as it is. The processor query fails for both reports, so the log probably holds that entry twice by then, which a search for one occurrence accepts. The comment above kFullReport speaks of one section being cut out, so it has to say two. The program should already satisfy both comparisons, since the header of the report functions states that a failed query leaves out its lines.

@@ -110,8 +110,8 @@
   HeadlessSystemInfo info;
 };
 
-// The failed-query test cuts a section out of this text by searching for its labels, so renaming a
-// label here affects that test as well.
+// The failed-query test cuts two sections out of this text by searching for its labels, so
+// renaming a label here affects that test as well.
 const char kFullReport[] =
     "Operating Environment Information\r\n"
     "    Operating System : Microsoft Windows 10 Pro\r\n"
@@ -200,17 +200,21 @@
 
 TEST_F(OperatingInfo, AFailedQueryLeavesOutOnlyItsLines) {
   info.FailQuery(kCpu);
+  // The cache rows are still in place here, so a processor failure that took the cache lines with
+  // it would show. The cut takes out both processors and ends at the first cache line.
+  std::string expected = kFullReport;
+  const size_t cpu = expected.find("    Processor : ");
+  const size_t cache = expected.find("    CacheMemory : ");
+  expected.erase(cpu, cache - cpu);
+  EXPECT_EQ(EnvironmentReport(t.prog), expected);
+
   // A query that finds nothing leaves its lines out just as a failed one does, but the log is
-  // searched only for the processor error.
+  // searched only for the processor error. The three cache lines now begin where the processors
+  // stood and run up to the memory lines.
   info.SetRows(kCache, {});
-  const std::string report = EnvironmentReport(t.prog);
-  std::string expected = kFullReport;
-  // The cut runs from the first processor line to the memory lines, which takes out both
-  // processors and all three cache lines in one piece.
-  const size_t cpu = expected.find("    Processor : ");
   const size_t memory = expected.find("    FreePhysicalMemory");
   expected.erase(cpu, memory - cpu);
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(EnvironmentReport(t.prog), expected);
   EXPECT_NE(
       t.DebugText().find(" Error Trap : EnvironmentReport : CODE-2147217392  Invalid class\r\n"),
       std::string::npos)
